The "Replay" label, the corner caption and the "Tap to Flip" hint are each drawn twice, at the left and right ends of the play field. Nothing checks that both copies fit, so a long translation makes them run into each other and neither can be read. When two copies do not fit side by side with a small gap (16 design units), show the text once, in the middle. "Replay" should line up on the right with the corner caption only while that caption has a right-hand copy. Captions that fit must stay exactly where they are.

`DrawBack` and `Draw` both show a text as a pair: one copy starts at the left margin and the other ends at the right margin. The right copy is placed by subtracting the measured width from the right edge. The left copy ignores the width altogether, and no code compares the two positions. The layout therefore holds only while twice the text width is smaller than the space between the margins.

The English defaults such as `L"Replay"` and `L"Tap to Flip"` are short, so the pair normally has plenty of room. The strings come from `RulesText` with an id and a default, which probably means that a translated text can replace them. A translated power name or hint can easily be several times longer, and the drawing code has to cope with whatever width it measures.

Take a display height of 600, so that design units equal pixels, and the play field's usual rectangle, which starts at x 75 and is 650 wide. The margins are then at 99 and 701. With a corner text 320 pixels wide, the present code draws the left copy from 99 to 419 and starts the right copy at 701 minus 320, which is 381. The copies overlap by 38 pixels, and both become hard to read where they cross.

With the new code the same text needs 2 times 320 plus a gap of 16, which is 656 pixels, and the span offers only 602. `FitsTwice` answers false, and the text is drawn once at 99 plus half of the remaining 282 pixels. It then runs from 240 to 560, centred between the margins. The widest text that still appears twice at this size is 293 pixels, which leaves exactly 16 between the copies.

I considered other ways to handle a wide text. `Graphics` offers word wrapping, but a wrapped corner text would grow downwards into the field, and `DrawBack` plans for one line per caption. Keeping just the left copy would be simpler, but it would leave the row lopsided when the captions are otherwise symmetrical. One centred copy keeps the symmetry and stays on the same baseline, so nothing else in the layout has to move.

The same pair is written out three times today, each with its own colour and font calls and its own scaling arithmetic. Adding the fit test to each of them would triple a rule that has to be the same everywhere. I put the rule in one helper, `DrawCaption`, which takes the text, a baseline and a `CaptionSpan` holding the two ends in display pixels. It lives in the anonymous namespace and needs no private member of `LogicMgr`, so the header does not change.

"Replay" needs some care because its right copy lines up with the corner text. Today the wider of the two widths decides where it starts, and I keep that through the `columnWidth` argument: the right copy starts at the span's end minus the larger of `columnWidth` and its own width. With "Replay" at 60 pixels and the corner text at 100, both right copies still start at 601 in the example above.

Once the corner text is centred, however, there is no right-hand copy left to line up with. With the 320-pixel text, the present code starts the right "Replay" at 381, which would leave it floating above the middle of the centred line. `DrawBack` therefore passes 0 as the column width when the corner text does not fit twice, and "Replay" returns to the margin at 641. An empty corner text has width 0, and "Replay" then uses its own width, as it does now.

The alignment cannot make "Replay" collide with itself either. The column width is passed on only if the corner text fits twice, so a start that far left still leaves room for a left copy up to that width. If "Replay" is the wider of the two, its own width sets the column and the fit test inside `DrawCaption` has already covered it. The two rows are judged separately, so one may be centred while the other stays at the edges.

Texts that fit must not move by even a pixel, so the rounding matters. The present code subtracts the text width from the unrounded right edge and then cuts toward zero, while the span holds an edge that is already cut. Subtracting a whole number before or after the cut gives the same result as long as the outcome is not negative. At a display height of 768 the right margin is 897.28, and a 100-pixel text starts at 797 either way. A negative start would mean a text wider than the whole distance from the screen's left edge, and on a field whose left margin is on the screen such a text is now centred anyway.

The hint in `Draw` measures its space differently: the padding from the layout is in pixels, added once on the left and subtracted twice on the right. I keep that asymmetry, because it decides where the hint stands today. With a padding of 10 at a display height of 600 the span runs from 85 to 705, and a short hint starts and ends where it does now. A wide hint is centred within those two ends, which is 5 pixels left of the field's own centre.

A text wider than the whole span is still drawn once, and it sticks out equally on both sides. I leave that case as it is, because shrinking or cutting the text is a separate decision and the two overlapping copies are worse. `DrawCaption` measures the text itself, so the corner text is measured a second time. That is one more `StringWidth` call for a short string and is not worth another parameter.

Tests should use a font with fixed widths and record the drawn positions. One case should pin a short corner text with "Replay" and check that both right copies start at the same x as today. Another should sit on both sides of the limit: at a display height of 600, 293 pixels gives two copies with the second at 408, while 294 gives a single copy at 253. A third should combine a wide corner text with "Replay" and check that the label goes back to the right margin. The hint needs a short and a wide case of its own, since its span is built differently.

@@ -2,6 +2,7 @@
 // hint, the lightning orb, and the glow targets of the pegs the Electrobolt
 // aiming hint picks out.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const int CAPTION_COLOR = 0xffff00;
+// The least space between the two copies of a caption, in design units.
+const int CAPTION_GAP = 16;
 
 // A design value in display pixels, cut toward zero.
 int DesignToPixels(int v)
@@ -26,6 +29,35 @@
     // The product is formed before the division, so little is lost: 24 units at a display height
     // of 768 give 18432 / 600 = 30.72, hence 30 pixels.
     return static_cast<int>(static_cast<double>(Tando::PhysicalDisplayHeight() * v) / 600.0);
+}
+
+// The stretch of a row that captions may fill, in display pixels.
+struct CaptionSpan {
+    int mLeft;  // where the left copy starts
+    int mRight; // where the right copy ends
+
+    // Whether two copies of a text this wide stand side by side with the gap between them.
+    bool FitsTwice(int textWidth) const
+    {
+        return 2 * textWidth + DesignToPixels(CAPTION_GAP) <= mRight - mLeft;
+    }
+};
+
+// Draws the text in the caption colour with its baseline at y, once at each end of the span. A text
+// too wide for that, as a translation can be, is drawn once, in the middle. The right copy starts
+// columnWidth pixels before the span's end, or its own width if that is larger, so that rows given
+// the same column width line up.
+void DrawCaption(Graphics* g, Font* font, const std::wstring& text, const CaptionSpan& span, int columnWidth, int y)
+{
+    g->SetColor(Color(CAPTION_COLOR));
+    g->SetFont(font);
+    const int textWidth = font->StringWidth(text);
+    if (!span.FitsTwice(textWidth)) {
+        g->DrawString(text, span.mLeft + (span.mRight - span.mLeft - textWidth) / 2, y);
+        return;
+    }
+    g->DrawString(text, span.mLeft, y);
+    g->DrawString(text, span.mRight - std::max(columnWidth, textWidth), y);
 }
 
 } // namespace
@@ -56,35 +88,24 @@
         return;
     const int H = Tando::PhysicalDisplayHeight();
     const TRect<int>& area = mBoard->BoardRect();
-    // The top and side margins are kept in design units and scaled at each draw call, while text
-    // widths are already in pixels and are subtracted after scaling.
+    // The baseline is kept in design units and scaled at each draw call. The side margins are scaled
+    // here, since the text widths they are compared with are already in pixels.
     int top = area.mY + 45;
-    const int left = area.mX + 24;
-    const int right = area.mX + area.mWidth - 24;
+    const CaptionSpan span = {DesignToPixels(area.mX + 24), DesignToPixels(area.mX + area.mWidth - 24)};
     const int cornerWidth = mCornerText.empty() ? 0 : font->StringWidth(mCornerText);
 
     if (mReplaying) {
-        g->SetColor(Color(CAPTION_COLOR));
-        g->SetFont(font);
-        const std::wstring replay = RulesText(308, L"Replay");
-        int w = font->StringWidth(replay);
-        // Using the wider of the two widths lines up the right-hand captions: with "Replay" at 60
-        // pixels and the corner text at 100, both start 100 pixels left of the margin.
-        if (cornerWidth > w)
-            w = cornerWidth;
-        g->DrawString(replay, DesignToPixels(left), DesignToPixels(top));
-        g->DrawString(replay, static_cast<int>(static_cast<double>(H * right) / 600.0 - w), DesignToPixels(top));
+        // Taking the corner text's width as the column lines up the right-hand captions: with "Replay"
+        // at 60 pixels and the corner text at 100, both start 100 pixels left of the margin. A corner
+        // text drawn in the middle has no right-hand copy to line up with.
+        const int columnWidth = span.FitsTwice(cornerWidth) ? cornerWidth : 0;
+        DrawCaption(g, font, RulesText(308, L"Replay"), span, columnWidth, DesignToPixels(top));
         // The font height is in pixels and is turned back into design units, so the corner text
         // lands one line below.
         top = static_cast<int>(top + font->GetHeight() * 600.0 / H);
     }
-    if (!mCornerText.empty()) {
-        g->SetColor(Color(CAPTION_COLOR));
-        g->SetFont(font);
-        g->DrawString(mCornerText, DesignToPixels(left), DesignToPixels(top));
-        g->DrawString(mCornerText, static_cast<int>(static_cast<double>(H * right) / 600.0 - cornerWidth),
-                      DesignToPixels(top));
-    }
+    if (!mCornerText.empty())
+        DrawCaption(g, font, mCornerText, span, cornerWidth, DesignToPixels(top));
 }
 
 void LogicMgr::DrawFore(Graphics* g)
@@ -99,18 +120,12 @@
 {
     Font* font = Res().FONT_OVERLOAD12OUTLINE;
     if (mShowFlipHint && mState == LOGICSTATE_SHOT && !mReplaying && font) {
-        const int H = Tando::PhysicalDisplayHeight();
         const TRect<int>& area = mBoard->BoardRect();
-        g->SetColor(Color(CAPTION_COLOR));
-        g->SetFont(font);
-        const std::wstring hint = RulesText(309, L"Tap to Flip");
-        const int y = Tando::Layout().LOGICMGR_TAP_TO_FLIP_Y;
         const int pad = Tando::Layout().LOGICMGR_TAP_TO_FLIP_PAD_X;
         // Only the board's edges are scaled; the padding is added afterwards, as pixels.
-        const int leftX = static_cast<int>(static_cast<double>(H * area.mX) / 600.0 + pad);
-        const int rightX = static_cast<int>(static_cast<double>(H * (area.mX + area.mWidth)) / 600.0 - 2 * pad);
-        g->DrawString(hint, leftX, y);
-        g->DrawString(hint, rightX - font->StringWidth(hint), y);
+        const CaptionSpan span = {DesignToPixels(area.mX) + pad, DesignToPixels(area.mX + area.mWidth) - 2 * pad};
+        // The hint is the only row here, so its right copy has no column to keep to.
+        DrawCaption(g, font, RulesText(309, L"Tap to Flip"), span, 0, Tando::Layout().LOGICMGR_TAP_TO_FLIP_Y);
     }
 
     // All targets go to zero first, so pegs that the hint no longer picks lose their glow.
